Ending a game, or loading one over it, tears down the world without leaving any trace. Whoever looks into memory left behind, a reset that did nothing, or a player slot that kept its units has to attach a debugger. When the configured debug level is above 0, the reset code should report on standard error what it did: whether the reset ran or was skipped, the state it started from and left, tracked memory before and after, units released per player, invalid slots, and hidden computer moves being switched on for display. At level 0 it stays silent, and game behaviour does not change.

The world teardown is entirely silent today. reset_world returns at once when OPT_WORLD_EMPTY is set, free_world releases the maps and the saved sight set, and remove_player_units returns without a word when valid_slot rejects the slot. After any of these calls, the only way to learn which path was taken is to inspect game_state in a debugger. That is awkward, because the calls wipe much of the state one would want to look at.

The early return matters most. reset_world is called from the main loop, from the saved-game installation and from the map commands, so one user action can probably reach it more than once. A second call that finds the world empty looks the same from outside as a call that did the work. If somebody builds part of a world while OPT_WORLD_EMPTY is still set, the reset skips it and nothing says so. I want a line for the skipped case and a pair of lines around the real one.

The program already has log_control and log_unit_action, and calling them would be the shortest route. However, they are documented as trace sinks that discard their arguments, so the calls would look like diagnostics and produce nothing. Dumping through the stream class is another possibility, but it needs an open stream that these functions do not receive. I therefore use a small local printf-style function that writes to stderr. It carries the same format attribute as the existing sinks, so the compiler can check the arguments against the format.

The switch for it is game_state.debug_level, which holds the DEBUGLEVEL configuration key. At 0 or below the function returns before it writes anything, so an ordinary run prints nothing. The arguments are still evaluated at that level, but they are only plain reads of integers, so the cost is negligible. I deliberately avoid walking any unit list just to count it. The saved-game fuzz test calls reset_world too, possibly on a damaged world, and a diagnostic must not introduce a new way to loop or crash.

In free_world the useful figure is bytes_in_use, the sum of tracked allocations minus frees. I read it on entry, again after free_loaded_maps, and once more after the saved sight set is gone. The three numbers separate what the maps gave back from what the sight set gave back. The last one need not be 0, since other parts of the program probably hold tracked blocks as well. What matters is whether it grows from one game to the next, which would point to a leak. It counts tracked blocks only, so memory taken in other ways does not appear.

In reset_world I report the starting point before free_world runs: current_planet, next_unit_id and the round_counter of space_map, which on the space map is the space turn. The order matters, because freeing the maps also clears the world tables, and reading round_counter afterwards would no longer describe the game that ended. I also keep copies of option_bits and option_bits2 from the same moment. The closing line prints both words before and after the reset, in hexadecimal, once OPT_WORLD_EMPTY has been set. The final word therefore always contains that bit, and any flag that was cleared or restored on the way shows as a difference.

set_game_without_humans clears OPT_HIDE_AI_MOVES, which is a preference of the player. The line there appears only when the bit is actually on at that moment, so the test has to come before the clearing. g_moves_hidden_before is the wrong condition for this: once set it stays true until reset_world clears it, so a second call with none true before that would claim that something was switched when the bit was already off.

remove_player_units is where concrete values help. Take slot 2 with race 4, three units on its list, a message_count of 5 and kill set to 1. The present lines release the three records, clear the messages and say nothing. With debug_level 1, the new lines do the same work and print "world_reset: slot 2, race 4, kill 1: 3 units released, message count was 5". With slot 9, the present code just returns. The new code also returns without touching a player, but first prints "world_reset: slot 9 is no player slot, nothing removed".

The message count has to be printed before it is set to 0, so the report sits between the release loop and the clearing loop. free_world calls this function for every slot with kill 0, which would give a row of empty lines in a small game. I print the line only when something was released or message_count is above 0. I include the kill value because 0 released units means something different when kill is 0: any units still on the list are then left to the caller.

A test should set debug_level to 1, capture stderr, call reset_world twice and expect the closing line from the first call and the skipped line from the second. A further case should use level 0 and expect no output from this code. It is also worth checking that the world ends in the same state at both levels. The existing tests probably run with the level at 0, so I expect them to see no difference.

@@ -1,6 +1,8 @@
 #include "world/world_reset.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/bitset.h"
 #include "base/game_state.h"
@@ -16,6 +18,18 @@
 namespace {
 // The computers' moves were hidden before a game without humans showed them.
 bool g_moves_hidden_before = false;
+
+// One line about the reset on stderr; nothing while the debug level
+// (configuration key DEBUGLEVEL) is 0.
+[[gnu::format(printf, 1, 2)]] void trace_reset(const char* format, ...) {
+  if (game_state.debug_level <= 0) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("world_reset: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 }  // namespace
 
 void set_game_without_humans(bool none) {
@@ -23,21 +37,36 @@
   if (!none) return;
   game_state.option_bits2 |= OPT2_NO_HUMAN;
   g_moves_hidden_before = g_moves_hidden_before || (game_state.option_bits & OPT_HIDE_AI_MOVES) != 0;
+  if (game_state.option_bits & OPT_HIDE_AI_MOVES)
+    trace_reset("game without humans, the hidden computer moves are shown");
   game_state.option_bits &= ~OPT_HIDE_AI_MOVES;
 }
 
 void free_world() {
+  const int32_t bytes_before = bytes_in_use;
   for (int s = 0; s < MAX_PLAYERS; ++s) remove_player_units(s, 0);
   // Units (on maps and carried), cities, landing zones, asteroid events,
   // hex arrays and sets, views and the static tables.
   free_loaded_maps();
+  const int32_t bytes_without_maps = bytes_in_use;
   if (game_state.saved_sight_set != nullptr)
     mem_free_sized(game_state.saved_sight_set, static_cast<size_t>(bitset_words(MAX_HEXES)) * 4, 3652);
   game_state.saved_sight_set = nullptr;
+  // A last number that grows from game to game tells of a leak.
+  trace_reset("tracked bytes in use: %d before, %d without the maps, %d without the saved sight set",
+              bytes_before, bytes_without_maps, bytes_in_use);
 }
 
 void reset_world() {
-  if (game_state.option_bits & OPT_WORLD_EMPTY) return;
+  if (game_state.option_bits & OPT_WORLD_EMPTY) {
+    trace_reset("skipped, the world is already empty");
+    return;
+  }
+  // Read before the tables are cleared: the state the game ended in.
+  const uint32_t bits_before = game_state.option_bits;
+  const uint32_t bits2_before = game_state.option_bits2;
+  trace_reset("starts: current planet %d, next unit id %d, space turn %d", game_state.current_planet,
+              game_state.next_unit_id, space_map.round_counter);
   free_world();
   clear_unit_serials();
   forget_neighbour_tables();
@@ -72,18 +101,29 @@
   note_owner_list_change(-1);
   unit_places_rebuild();
   game_state.option_bits |= OPT_WORLD_EMPTY;
+  trace_reset("done: option_bits %08x -> %08x, option_bits2 %08x -> %08x", bits_before,
+              game_state.option_bits, bits2_before, game_state.option_bits2);
 }
 
 void remove_player_units(int slot, int kill) {
-  if (!valid_slot(slot)) return;
+  if (!valid_slot(slot)) {
+    trace_reset("slot %d is no player slot, nothing removed", slot);
+    return;
+  }
   player& p = players[slot];
+  int released = 0;
   while (kill && p.units != nullptr) {
     unit* u = p.units;
     p.units = u->next_of_owner;
     note_owner_list_change(slot);
     unlink_unit_from_map(u);
     release_unit_record(u);
+    ++released;
   }
+  // A slot with nothing to tell of gets no line.
+  if (released > 0 || p.message_count > 0)
+    trace_reset("slot %d, race %d, kill %d: %d units released, message count was %d", slot, p.race, kill,
+                released, p.message_count);
   for (std::string& line : p.messages) line.clear();
   p.message_count = 0;
 }
